The room boxes of the requisition, loss and transfer windows hold only a room's code, so a clerk cannot check which room a code means while entering a document. In the transfer window, a target room equal to the source room is refused only when the document is saved, after the lines are typed. Hovering over a room box should tell the room's name as the printed slip captions it, or say that no such room exists. While a transfer is entered or edited, choosing or typing the source room as target should show at once in the target box. The check on saving stays.

The stock-out constructor adds one room box, and a second one when the traits carry a targetBox. Both are filled with ComboList::Rooms, and the header comments of the window base say that leaving such a box keeps the code. The clerk therefore reads 01 or 02 in the header and has to remember what it stands for. The slip prints the room's name, so a wrong code is probably first noticed on paper, when the goods have already been booked out.

The second gap is in CheckHeaderRooms. It compares the texts of m_cboMuBiao and cboKF, shows an alert for 3000 milliseconds and puts the focus in the target box. That is correct, but the base calls it from the checks of a save. A clerk who picks the same room twice at the top of a transfer gets no sign of it until all the lines are in.

Both gaps have the same cause: the window already knows the answer but gives it late. StoreRoomName returns the name for a box's code, or null when there is no such room, and the comparison of the two rooms needs only two strings. So I want the room boxes themselves to give this information during entry, and I want the rule that decides a save to remain as it is.

The change has to fit in this source file, because the class declaration is shared with the three concrete windows and I see no reason to widen it. A small QObject in the anonymous namespace, owned by the window, can do the work. It needs only public members of StockOutWindow: cboKF, cboMuBiao, traits, mode, StoreRoomName and the signal entryEnded. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the name I consider setting a tool tip each time the text of a box changes. That would read the room table on every keystroke and on every move through the list, mostly for tips that nobody opens. Answering QEvent::ToolTip in an event filter is better, because the name is looked up only when the pointer rests on the box. It also gives the name as the data file has it at that moment. If the mouse is over the combo's line edit, Qt passes the unanswered help event up to the combo, so a filter on the combo is enough.

The tip's caption comes from the traits: printRoomCaption for the source box and targetPrintCaption for the target box. These are the names the slip uses, so the tip and the paper agree. For a requisition whose code 01 belongs to 中心药房, resting the mouse on cboKF gives nothing from this file today. With the change it shows 请领库房：中心药房. If the box holds 99 and no room has that code, the tip says 没有编号为“99”的库房.

An empty box has no room to name. In that case the tip text is empty and the event goes on to the default handling, so any tip the base may have given the box still appears. No read of the data file happens for an empty box.

For the equal rooms, I rule out showing the alert as soon as the texts match. Typing passes through intermediate values: someone typing 012 while the source is 01 would be interrupted halfway. Red text in the target box is quiet, and it disappears when the next character makes the texts differ. The tip of the marked box adds the same sentence as the alert, so the colour is explained where it appears.

Take a transfer being entered with source 01. If the target becomes 01, the present lines do nothing until the save, where CheckHeaderRooms returns false. With the change, currentTextChanged fires, the rooms compare equal and the target text turns red. Changing the target to 02 restores the palette kept when the mark was set. Changing the source to 02 instead has the same effect, because both boxes are followed.

The mark must depend on the right state. Entering() looks natural, but it also needs bEdit, which a deactivation or an active picker sets to false while the document is still open. So I test mode() != 0, which stays set in those cases. In browse mode nothing is marked, since a stored document is there to be read, not corrected. The signal entryEnded announces the return to browse after a save or a cancel, so following it takes away a mark that is still there.

Two empty boxes also have equal texts. CheckHeaderRooms treats them as the same room today, and I keep that result, although the required boxes are checked before it. The early mark, however, leaves an empty target alone, because an empty box is simply not filled in yet. The shared comparison therefore stays purely textual, and the condition about empty text belongs to the mark.

The comparison and the sentence are then needed in two places, so each becomes one small function that CheckHeaderRooms uses as well. The comparison is false when there is no target box, which keeps the early return for requisition and loss. The alert's text, duration, sound and focus do not change. Nothing in the stored document or its fields is touched, and the callers that construct the three windows need no change.

Lifetime is simple. The helper is a child of the window and is created after Setup, when both boxes exist. It is also the context object of its connections, so they end with it. One point still has to be checked: how StoreRoomName behaves when the read fails. Printing relies on it already, so it probably reports the failure rather than throwing, but a hover reaches it more often than a print does.

A test can pin this down without a real mouse. Sending a QHelpEvent of type ToolTip to cboKF and to cboMuBiao and reading QToolTip::text() covers the known room, the unknown code and the target's own caption. In new mode, setting both transfer rooms to 01 should give the target's line edit a red QPalette::Text colour, and 02 should bring the earlier colour back. The same pair in browse mode should leave the colour alone. A save with equal rooms should still be refused with the focus in the target box.

@@ -4,7 +4,8 @@
  * fields made by StockOutFields to the base class's Setup. Those fields tie header boxes and grid
  * columns to stored columns, print captions and look-up fills. The overrides for checking rooms
  * and closing add their own step to the base class's handling, and a window without a target room
- * skips the target checks.
+ * skips the target checks. RoomHints lets the room boxes name their rooms on hovering and marks a
+ * target room that the save would refuse.
  */
 #include "documents/stockoutkinds.h"
 
@@ -32,12 +33,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -49,6 +53,20 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// What is said of a target room that is the source room: by the alert of a save and by the tip of
+// the marked target box.
+QString SameRoomText()
+{
+    return QStringLiteral("源库房不能与目标库房相同！");
+}
+
+// Compares the two rooms by the text their boxes show, so two empty boxes are the same too. False
+// without a target box.
+bool SameRoom(const QComboBox* source, const QComboBox* target)
+{
+    return target && source->currentText() == target->currentText();
 }
 
 // The rows are built on the first call and kept for the rest of the program. Each is filled by
@@ -71,6 +89,94 @@
     return rows;
 }
 
+// What the room boxes tell the clerk before a save does. Resting the mouse on a box names the room
+// whose code it holds, under the caption the slip prints it with. While a document is entered or
+// edited, a target room equal to the source room shows in red. Nothing is refused here: that stays
+// with the checks of the save. The window owns the object, and both boxes must exist before it.
+class RoomHints : public QObject {
+public:
+    explicit RoomHints(StockOutWindow* window)
+        : QObject(window)
+        , m_window(window)
+        , m_source(window->cboKF())
+        , m_target(window->cboMuBiao())
+    {
+        m_source->installEventFilter(this);
+        if (!m_target)
+            return;
+        m_target->installEventFilter(this);
+        // Either box can make the rooms equal or different; the end of the entry takes the mark away.
+        const auto follow = [this] { MarkTarget(TargetRefused()); };
+        connect(m_source, &QComboBox::currentTextChanged, this, follow);
+        connect(m_target, &QComboBox::currentTextChanged, this, follow);
+        connect(window, &DocumentWindowBase::entryEnded, this, follow);
+    }
+
+protected:
+    // The name is looked up only when a tip is asked for, not on every change of the text. A box
+    // without a tip of ours keeps the default handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QComboBox* box = watched == m_target ? m_target : m_source;
+        const QString tip = TipOf(box);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    // The mode is asked, not bEdit: a deactivation or a picker releases bEdit while the document
+    // is still open. An empty target is not filled in yet, which is no mistake.
+    bool TargetRefused() const
+    {
+        return m_window->mode() != 0 && SameRoom(m_source, m_target) && !m_target->currentText().isEmpty();
+    }
+
+    QString TipOf(const QComboBox* box) const
+    {
+        const QString code = box->currentText();
+        if (code.isEmpty())
+            return {};
+        const StockOutTraits& t = m_window->traits();
+        const QString name = m_window->StoreRoomName(box);
+        if (name.isNull())
+            return QStringLiteral("没有编号为“%1”的库房").arg(code);
+        const QString caption = box == m_target ? t.targetPrintCaption : t.printRoomCaption;
+        QString tip = caption + QStringLiteral("：") + name;
+        if (box == m_target && TargetRefused())
+            tip += QStringLiteral("\n") + SameRoomText();
+        return tip;
+    }
+
+    // Red text in the target box; the palette it had before comes back with the mark's end.
+    void MarkTarget(bool refused)
+    {
+        if (refused == m_marked)
+            return;
+        m_marked = refused;
+        QWidget* shown = m_target;
+        if (m_target->lineEdit())
+            shown = m_target->lineEdit();
+        if (!refused) {
+            shown->setPalette(m_plain);
+            return;
+        }
+        m_plain = shown->palette();
+        QPalette warning = m_plain;
+        warning.setColor(QPalette::Text, Qt::red);
+        shown->setPalette(warning);
+    }
+
+    StockOutWindow* m_window;
+    QComboBox* m_source;
+    QComboBox* m_target; // null without a target room
+    QPalette m_plain;    // the target's palette while it is marked
+    bool m_marked = false;
+};
+
 } // namespace
 
 // The reference points into the static table, so a window can keep its address for life. A kind
@@ -95,6 +201,8 @@
     // The fields name cboKF and the target box, so both combos are added before Setup gets the
     // fields.
     Setup(StockOutFields(*m_traits));
+    // Owned by the window, like its boxes.
+    new RoomHints(this);
     // 全部 starts greyed where browse keeps it: only a filter offers it
     for (const ButtonModes& b : kindUi().buttons)
         if (b.button == QStringLiteral("cmdAll") && b.browse == ButtonRole::Keep)
@@ -116,11 +224,12 @@
 
 // Compares the rooms by their shown text: source 01 with target 01 is refused and the focus goes
 // to the target box, while 01 with 02 passes. Without a target box there is nothing to compare.
+// RoomHints has marked such a target by then, but only this check stops the save.
 bool StockOutWindow::CheckHeaderRooms()
 {
-    if (!m_cboMuBiao || m_cboMuBiao->currentText() != cboKF()->currentText())
+    if (!SameRoom(cboKF(), m_cboMuBiao))
         return true;
-    alerts::DisplayAlert(this, QStringLiteral("源库房不能与目标库房相同！"), 3000, alerts::AlertSoundWarning);
+    alerts::DisplayAlert(this, SameRoomText(), 3000, alerts::AlertSoundWarning);
     m_cboMuBiao->setFocus();
     return false;
 }
